The styled button tests cover the mouse on toggle groups and the keyboard on an ungrouped button, but leave the combinations unchecked. Please cover the following:

- a press dragged off the button and back
- a release with no press
- focus together with hover, on a speed button and on a toggle
- Space and Enter on a toggle group, including a press abandoned when the focus leaves
- keys that should not press the button
- the group's state when the click handler runs
- `Click()` called from code
- same-numbered groups under different parents

The header toolbar depends on these rules, so regressions should fail a test. Existing checks must stay.

The header of `StyledButton` states an ordered rule for `State()`: disabled first, then pressed, then selected for a focused button, then hot, then normal. It also makes an exception for toggles, which do not show as selected merely because they have the focus. The existing tests touch most of these states one at a time. What they lack is some of the places where two conditions hold at once, and that is where an ordered rule usually breaks.

The mouse drag is the first such place. The state test presses at (20, 20), moves to (500, 20), expects `bsmNormal`, and then releases out there. Nothing brings the pointer back while the button is still held. An implementation that cancelled the press for good on leaving would satisfy those lines, although the header says that a held button is pressed while the mouse is over it.

I therefore extend that sequence: off the button gives `bsmNormal`, back at (20, 20) gives `bsmPressed`, and off again gives `bsmNormal`. The sequence ends outside the button as before, so the release at (500, 20) and the checks after it keep their starting conditions.

The click test needs the matching outcome. Today it has a press and release at nearly the same point, which counts one click, and a press at (30, 30) released at (400, 30), which leaves `clicks` at 1. With the new lines, a press at (30, 30) that goes to (400, 30), returns to (32, 32) and is released there must bring `clicks` to 2. A further release at (30, 30) with no press before it must leave `clicks` at 2. I check the focus again afterwards, because the test's title promises that a click never takes it.

For focus together with hover I want a small table with two rows, because the two kinds of button differ on purpose. Take a button with the pointer at (20, 20) that then receives the focus. The run switch goes from `bsmHot` to `bsmSelected`, since focus comes before hover. A header toggle stays `bsmHot`, since its fill is reserved for showing which toggle is down. After `WM_MOUSELEAVE` the run switch is still `bsmSelected`, while the toggle is `bsmNormal`.

The same loop puts each button down while it has the focus and expects `bsmPressed`, which covers the step above focus in the order. It then releases both the down state and the focus and expects `bsmNormal`, so a state that sticks would also show up. This test needs the visible fixture because it depends on the real keyboard focus. That costs some time under Wine, so I keep both rows in one test case and do not open two windows.

In the toggle group test the handler only records its sender. The header documents an order for `Click()`: the grouped button goes down, its group goes up, and then the handler runs. A toolbar handler that reads `Down()` to decide which page to show depends on that order. Checks placed after `MouseClick` returns cannot tell whether the group switched before or after the handler, so the assertion belongs inside the handler: the sender is down, and exactly one of the three buttons is down.

`Click()` is public but is never called directly in that test. I add a direct call on `home` at a moment when `donate` is down. It should put `home` down, lift `donate`, leave the button of group 2 alone, and append `home` to the recorded senders. The existing comparison of `clicked` with two `config` entries stays where it is, and the longer list is compared after the new call.

The scope of a group is also worth a test. The header speaks of sibling buttons, and the current test separates groups only by index. Two buttons that both have index 1 under different top-level windows must not affect each other. I use two fixtures for this, which gives two parents with no new setup code. Registering the family twice should be harmless, because the registry replaces a family of the same name and the buttons keep their own records.

The keyboard test uses only the ungrouped run switch. For a toggle group the interesting point is the moment of the switch. With `home` down and the focus on `config`, Space going down must show `config` as pressed while `Down()` is still false and `home` is still down. Only the key-up switches them. Enter on the button that is already down should run the handler again and leave it down, as a second mouse click does. If the focus leaves during a press on `home`, the group must stay as it was.

The keyboard test also never sends a key that should be ignored. I add an `A` press, which must leave the focused button in `bsmSelected`, and then a Space key-up with no key-down before it, which must not click. After the loop over Space and Enter `clicks` is 2, and it stays 2 through these lines, so the later expectations of 2 in that test remain correct.

With this many sequences, raw `SendMessageW` calls with parameters such as `0xC0000001` and `1 | (1 << 30)` become hard to read. I split the press and the release out of `MouseClick` and add key helpers beside them, then use them in the existing keyboard and state tests too. The messages and their parameters are the same as before, and every existing check stays. The alternative, leaving the old tests on raw messages and using helpers only in new ones, would leave two spellings of the same input in one file.

I leave two things out. I do not send mouse messages to a disabled button, because the system does not normally deliver them there and the header promises nothing about that case. I also do not check what happens to a group when a button is created already down, since the documentation only describes clicking and `SetDown`. The new expectations rest on the documented rules and on behaviour that the existing checks already establish. One point is inferred: a key-up on a toggle probably goes through the same path as `Click()`, because the header says that clicking a toggle switches its group and the keyboard test calls the key-up a click.

@@ -61,9 +61,22 @@
 void MouseMove(StyledButton& b, int x, int y) {
     SendMessageW(b.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
+void MouseDown(StyledButton& b, int x, int y) {
+    SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void MouseUp(StyledButton& b, int x, int y) {
+    SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 void MouseClick(StyledButton& b, int x, int y, int upX, int upY) {
-    SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
+    MouseDown(b, x, y);
+    MouseUp(b, upX, upY);
+}
+// `repeat`: the key was down already, as the system repeats it while it is held.
+void KeyDown(StyledButton& b, WPARAM key, bool repeat = false) {
+    SendMessageW(b.Handle(), WM_KEYDOWN, key, repeat ? 1 | (1 << 30) : 1);
+}
+void KeyUp(StyledButton& b, WPARAM key) {
+    SendMessageW(b.Handle(), WM_KEYUP, key, LPARAM(0xC0000001));
 }
 
 }  // namespace
@@ -75,11 +88,15 @@
     MouseMove(b, 20, 20);
     CHECK(b.Hot());
     CHECK(b.State() == TStyledButtonState::bsmHot);
-    SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    MouseDown(b, 20, 20);
     CHECK(b.State() == TStyledButtonState::bsmPressed);  // held with the mouse
     MouseMove(b, 500, 20);                               // dragged off: no longer pressed
     CHECK(b.State() == TStyledButtonState::bsmNormal);
-    SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 20));
+    MouseMove(b, 20, 20);  // dragged back, still held: pressed again
+    CHECK(b.State() == TStyledButtonState::bsmPressed);
+    MouseMove(b, 500, 20);
+    CHECK(b.State() == TStyledButtonState::bsmNormal);
+    MouseUp(b, 500, 20);
     SendMessageW(b.Handle(), WM_MOUSELEAVE, 0, 0);
     CHECK_FALSE(b.Hot());
 
@@ -92,6 +109,38 @@
     b.SetEnabled(true);
     b.SetDown(false);
     CHECK(b.State() == TStyledButtonState::bsmNormal);  // disabling dropped the hot state
+}
+
+TEST_CASE("state choice with the focus: it wins over hot on a speed button, a toggle ignores it") {
+    Fixture f(true);
+    StyledButton& run = f.Make(RunSwitch());
+    StyledButton& toggle = f.Make(HeaderButton(u"Home"), 200, 10, 70, 30);
+    struct Case {
+        const char* name;
+        StyledButton* button;
+        TStyledButtonState focusedHot;
+        TStyledButtonState focused;
+    };
+    const Case cases[] = {
+        {"run switch", &run, TStyledButtonState::bsmSelected, TStyledButtonState::bsmSelected},
+        {"toggle", &toggle, TStyledButtonState::bsmHot, TStyledButtonState::bsmNormal},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        StyledButton& b = *c.button;
+        MouseMove(b, 20, 20);
+        CHECK(b.State() == TStyledButtonState::bsmHot);
+        SetFocus(b.Handle());
+        REQUIRE(GetFocus() == b.Handle());
+        CHECK(b.State() == c.focusedHot);
+        SendMessageW(b.Handle(), WM_MOUSELEAVE, 0, 0);
+        CHECK(b.State() == c.focused);
+        b.SetDown(true);
+        CHECK(b.State() == TStyledButtonState::bsmPressed);  // down wins over the focus
+        b.SetDown(false);
+        SetFocus(f.focusKeeper);
+        CHECK(b.State() == TStyledButtonState::bsmNormal);
+    }
 }
 
 TEST_CASE("a click runs the handler once, only when released over the button, and never takes the focus") {
@@ -109,6 +158,15 @@
     CHECK_FALSE(b.Down());  // not grouped: a click does not latch it
     MouseClick(b, 30, 30, 400, 30);
     CHECK(clicks == 1);
+    // Dragged off and back before the release: the mouse is over the button again, so it is a click.
+    MouseDown(b, 30, 30);
+    MouseMove(b, 400, 30);
+    MouseMove(b, 32, 32);
+    MouseUp(b, 32, 32);
+    CHECK(clicks == 2);
+    MouseUp(b, 30, 30);  // a release whose press went elsewhere
+    CHECK(clicks == 2);
+    CHECK(GetFocus() == f.focusKeeper);
     CHECK((GetWindowLongPtrW(b.Handle(), GWL_STYLE) & WS_TABSTOP) == 0);
 }
 
@@ -122,7 +180,12 @@
     other.SetDown(true);
     std::vector<StyledButton*> clicked;
     for (StyledButton* b : {&home, &config, &donate})
-        b->SetOnClick([&](StyledButton& s) { clicked.push_back(&s); });
+        b->SetOnClick([&](StyledButton& s) {
+            // The whole group has switched by the time the handler runs.
+            CHECK(s.Down());
+            CHECK(int(home.Down()) + int(config.Down()) + int(donate.Down()) == 1);
+            clicked.push_back(&s);
+        });
 
     MouseClick(config, 5, 5, 5, 5);
     CHECK(config.Down());
@@ -134,6 +197,21 @@
     donate.SetDown(true);  // set from code, the group follows too
     CHECK_FALSE(config.Down());
     CHECK(clicked == std::vector<StyledButton*>{&config, &config});
+    home.Click();  // called from code: the same as a mouse click
+    CHECK(home.Down());
+    CHECK_FALSE(donate.Down());
+    CHECK(other.Down());
+    CHECK(clicked == std::vector<StyledButton*>{&config, &config, &home});
+}
+
+TEST_CASE("a toggle group ends at its parent window") {
+    Fixture f, second;
+    StyledButton& here = f.Make(HeaderButton(u"Home"), 10, 10, 70, 30);
+    StyledButton& there = second.Make(HeaderButton(u"Home"), 10, 10, 70, 30);
+    there.SetDown(true);
+    MouseClick(here, 5, 5, 5, 5);
+    CHECK(here.Down());
+    CHECK(there.Down());  // the same group index, but no sibling
 }
 
 TEST_CASE("setting the style checks class and appearance against the family's lists") {
@@ -228,27 +306,68 @@
     for (WPARAM key : {WPARAM(VK_SPACE), WPARAM(VK_RETURN)}) {
         CAPTURE(key);
         const int before = clicks;
-        SendMessageW(b.Handle(), WM_KEYDOWN, key, 1);
+        KeyDown(b, key);
         CHECK(b.State() == TStyledButtonState::bsmPressed);
-        SendMessageW(b.Handle(), WM_KEYDOWN, key, 1 | (1 << 30));  // the key repeats while held
+        KeyDown(b, key, true);  // the key repeats while held
         CHECK(clicks == before);
-        SendMessageW(b.Handle(), WM_KEYUP, key, LPARAM(0xC0000001));
+        KeyUp(b, key);
         CHECK(clicks == before + 1);
         CHECK(b.State() == TStyledButtonState::bsmSelected);  // it has the focus
     }
+    // Another key does not press it, and a key-up without its key-down clicks nothing.
+    KeyDown(b, 'A');
+    CHECK(b.State() == TStyledButtonState::bsmSelected);
+    KeyUp(b, 'A');
+    KeyUp(b, VK_SPACE);
+    CHECK(clicks == 2);
     // The focus leaves while the key is down: the press is dropped, the key-up clicks nothing.
-    SendMessageW(b.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    KeyDown(b, VK_SPACE);
     SetFocus(f.focusKeeper);
     CHECK(b.State() == TStyledButtonState::bsmNormal);
-    SendMessageW(b.Handle(), WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
+    KeyUp(b, VK_SPACE);
     CHECK(clicks == 2);
     // A disabled button neither shows pressed nor clicks.
     SetFocus(b.Handle());
     b.SetEnabled(false);
-    SendMessageW(b.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    KeyDown(b, VK_RETURN);
     CHECK(b.State() == TStyledButtonState::bsmDisabled);
-    SendMessageW(b.Handle(), WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
-    CHECK(clicks == 2);
+    KeyUp(b, VK_RETURN);
+    CHECK(clicks == 2);
+}
+
+TEST_CASE("the keyboard on a toggle group: the key-up switches the group, the focus alone does not") {
+    Fixture f(true);
+    StyledButton& home = f.Make(HeaderButton(u"Home"), 10, 10, 70, 30);
+    StyledButton& config = f.Make(HeaderButton(u"Config"), 80, 10, 70, 30);
+    home.SetDown(true);
+    int clicks = 0;
+    for (StyledButton* b : {&home, &config})
+        b->SetOnClick([&](StyledButton&) { ++clicks; });
+
+    SetFocus(config.Handle());
+    REQUIRE(GetFocus() == config.Handle());
+    CHECK_FALSE(config.Down());
+    CHECK(home.Down());
+    KeyDown(config, VK_SPACE);
+    CHECK(config.State() == TStyledButtonState::bsmPressed);
+    CHECK_FALSE(config.Down());  // only shown pressed so far
+    CHECK(home.Down());
+    KeyUp(config, VK_SPACE);
+    CHECK(clicks == 1);
+    CHECK(config.Down());
+    CHECK_FALSE(home.Down());
+    KeyDown(config, VK_RETURN);
+    KeyUp(config, VK_RETURN);
+    CHECK(clicks == 2);
+    CHECK(config.Down());  // a down button stays down
+    // The focus leaves during the press: the group stays as it is.
+    SetFocus(home.Handle());
+    KeyDown(home, VK_RETURN);
+    SetFocus(f.focusKeeper);
+    KeyUp(home, VK_RETURN);
+    CHECK(clicks == 2);
+    CHECK(config.Down());
+    CHECK_FALSE(home.Down());
 }
 
 TEST_CASE("the focus cue shows only once the window says the keyboard was used, on every state's colours") {
